The move operations of MacScanDeviceInfo are promised to be noexcept, and its node type, sub-node type and run mode getters are expected to return any int the back-end reports. Both promises depend on declarations and member types that can change elsewhere, and today they are backed only by comments. The build should stop with a clear message when GCC or Clang finds one of them broken. Behaviour at run time must stay as it is.

The two move operations are defaulted here with noexcept written out, and the comment above them says why: containers of reports can move them instead of copying when they grow. That noexcept is a promise and not something the compiler deduces from the members. If a member's move ever threw, the program would end in std::terminate(), and nothing in these lines would warn about it at build time. The comment above nodeType() makes a second promise, that an int outside the enumerators comes back unchanged, and it rests on the enum's fixed int underlying type, which is declared in the header.

The second promise matters in practice. The fuzz code for discovery accepts -1 from both nodeType() and runMode(), so a value below the enumerators is an ordinary input. Take a report whose node type is set from -1. Today nodeType() returns -1, and it still does afterwards, because the getter is untouched. Now suppose someone drops ": int" from NodeType. Its enumerators run from 0 to 4, so the enum could then only represent 0 to 7, and converting -1 would no longer have a defined result. With the present lines that header compiles silently. With static assertions, GCC and Clang reject it, since they choose unsigned int for an unfixed enum without negative enumerators.

This check has a limit that I want to state in the comment. std::underlying_type tells me which type the enum uses, not whether that type was fixed in the declaration. A compiler that picks int by default would pass the assertion even without ": int". Naming GCC and Clang in the comment keeps the claim honest, and a build with either of them is enough to catch the mistake.

For the moves I check in two steps. First come QString and QVector<t_device_network_info>, the member types that own data, for both move construction and move assignment. Then comes MacScanDeviceInfo itself. Removing noexcept from the class declaration alone already fails to compile, because the definitions here repeat it. The assertion on the class covers the case where both are changed together, or where the moves disappear and a move falls back to the copy constructor, which is not noexcept. A member of some new type would need its own assertion, because the private fields cannot be inspected from namespace scope.

I considered range checks in the setters or getters instead. They would replace an unknown value such as -1 with something else, which contradicts the comment that it comes back unchanged, and callers would notice. Runtime assertions would only fire once a bad value had arrived, and they could not examine a noexcept promise in any useful way. Static assertions cost nothing at run time and sit next to the definitions they protect. They need only <type_traits> from the standard library, and I give each one a message so that it also compiles under older language versions.

No new runtime test is needed, because a successful build is the check. An existing or future test can still usefully pin that -1 and a value such as 9 survive a round trip through setNodeType() and nodeType(), since the assertions cover the type and not the stored value. To try the assertions by hand, I would temporarily remove ": int" from one enum and confirm that GCC or Clang stops with the message naming that enum.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The zvrviewmodel authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "macscandeviceinfo.h"
+
+#include <type_traits>
 
 // The defaults come from the member initializers: NodeInvalid, SubNodeNone, RunModeInvalid, no
 // malfunction bits, online, call-roll state 0 and no ports. A report the back-end never filled
@@ -13,6 +15,19 @@
 MacScanDeviceInfo &MacScanDeviceInfo::operator=(const MacScanDeviceInfo &other) = default;
 MacScanDeviceInfo &MacScanDeviceInfo::operator=(MacScanDeviceInfo &&other) noexcept = default;
 MacScanDeviceInfo::~MacScanDeviceInfo() = default;
+
+// The noexcept on the moves is a promise, not a deduction: if a member's move threw, the program
+// would end in std::terminate(). The build therefore checks the member types that own data, and
+// then the report itself. A member of a new type needs a check of its own here.
+static_assert(std::is_nothrow_move_constructible<QString>::value
+                  && std::is_nothrow_move_assignable<QString>::value,
+              "the text fields of a report must move without throwing");
+static_assert(std::is_nothrow_move_constructible<QVector<t_device_network_info>>::value
+                  && std::is_nothrow_move_assignable<QVector<t_device_network_info>>::value,
+              "the port list of a report must move without throwing");
+static_assert(std::is_nothrow_move_constructible<MacScanDeviceInfo>::value
+                  && std::is_nothrow_move_assignable<MacScanDeviceInfo>::value,
+              "a report must move without throwing, or std::vector copies it when it grows");
 
 // Each getter returns a copy of the stored field exactly as the setter left it. Nothing is checked
 // or normalised on the way out.
@@ -27,6 +42,17 @@
 NodeType MacScanDeviceInfo::nodeType() const { return m_nodeType; }
 SubNodeType MacScanDeviceInfo::subNodeType() const { return m_subNodeType; }
 DeviceRunMode MacScanDeviceInfo::runMode() const { return m_runMode; }
+
+// All three enums need the fixed type: without it a reported -1 would have no defined value. GCC
+// and Clang choose unsigned int for such an enum when ": int" is missing, so the build stops
+// there. A compiler that chooses int by default does not notice.
+static_assert(std::is_same<std::underlying_type<NodeType>::type, int>::value,
+              "NodeType must be able to hold any int the back-end reports");
+static_assert(std::is_same<std::underlying_type<SubNodeType>::type, int>::value,
+              "SubNodeType must be able to hold any int the back-end reports");
+static_assert(std::is_same<std::underlying_type<DeviceRunMode>::type, int>::value,
+              "DeviceRunMode must be able to hold any int the back-end reports");
+
 QVector<t_device_network_info> MacScanDeviceInfo::networkInfo() const { return m_networkInfo; }
 // Only the bits named in MalfunctionFlag (0x1 and 0x2) have a meaning. Any other bits are kept and
 // returned as they were set.
